Several main window tests say too little when they fail. A preview check that finds a wrong colour or weight does not name the preview line, and it passes silently when that line does not exist. The menu run and command-line tests do not say which message box came up or which files were in the test folder. In the fast run test, a failed check inside the running program can leave the test hanging, and a log file that cannot be created goes unnoticed. Failures there should be reported promptly and with enough detail to diagnose them.

The tests check the right things, but the failure output of several of them is close to useless. I start with checkLine, the helper that checks the colour and weight of a preview line. It runs two QCOMPARE calls for each text fragment, inside the helper itself. On a mismatch, Qt Test reports the source line in the helper and the two values, but not which preview line was being examined.

That matters because the callers loop. One loop goes over three speakers with two calls each, and the other goes over six lines. A failed QCOMPARE in a helper also returns only from the helper, so the calling loop carries on with the next preview line. One broken format can therefore produce a row of similar failures, all located at the same helper line.

There is a quieter weakness in the same function. findBlockByNumber returns an invalid block for a number past the end of the document. Iterating over that block visits no fragments, so neither comparison runs and the check passes. Asking for line 6 of a six-line preview would succeed today, whatever colour is expected. A preview that lost a line would slip through this helper in the same way.

I want the helper to return a description of the fault instead of asserting on its own. lineFault returns an empty string when everything matches. Otherwise it returns a sentence with the line number, the text of the first fragment that differs, and the colour and weight both as found and as expected. The caller then asserts with QVERIFY2, so the failure is located in the test body and stops the test there.

Take the loop for text output, which expects every line to be "#000000" and not bold. Suppose line 4 keeps "#7468FF" after the switch back. Today the report gives "#7468FF" against "#000000" at a line inside checkLine, with no hint that line 4 is meant, and the loop goes on to line 5. With lineFault the report says preview line 4, quotes the fragment, and ends with "#7468FF not bold instead of #000000 not bold". For a line number that the document does not have, it says that the preview line is missing.

The strictness of the comparison must not drop. The helper builds one string from the upper-cased colour name and the weight, once for the expected values and once for each fragment. Those strings are equal exactly when both colour and weight are equal, so the single comparison covers what the two QCOMPARE calls cover. The fragment holding only the leading TAB is still skipped. The one added demand is that the block exists, which the callers already take for granted because they ask for lines 0 to 5.

An alternative is to keep the assertions in the helper and have each caller test QTest::currentTestFailed() afterwards. That would stop the loop, but the source location would still be inside the helper and the line number would still be absent. Returning text solves both problems with one mechanism, and QVERIFY2 with qPrintable is ordinary Qt Test usage.

The second group is the tests that run a conversion and then require f.messages to be empty. When that check fails, Qt Test prints only that the expression returned FALSE. Yet the fixture has recorded the title and prompt of the box, and that prompt is usually the whole explanation. The same holds for the output file checks: a failing QFile::exists says that "_a.txt" is absent, but not what was written in its place.

For these I want one description, leftBehind, which gives the recorded message boxes and the names in the test folder. Suppose the command-line start shows one box and writes nothing. Today the first failure is a bare FALSE for f.messages.isEmpty(). With the description it carries the box's title and prompt, followed by a folder listing without "_a.txt" or "_b b.txt". Prompts can run over several lines, as the one for an unwritable settings file does, so I pass them through simplified() to keep the report on one line.

I considered comparing the whole folder listing with an expected list, since a QCOMPARE on lists would be shorter. That would be a new and stricter claim, because the folder also holds the logs and the settings file, and the test would break as soon as the program placed another file beside them. The listing belongs in the failure text only. The conditions in the menu run and the command-line test remain what they are.

The most serious case is the fast run test. Its checks on the main window sit in a lambda that a timer calls while runGui is running. The present comment already admits that QVERIFY there only leaves the lambda and runGui keeps running. If topLevel finds no window, or if the window is still hidden after the run, the lambda returns before it schedules the timer that closes the window. Probably nothing else closes it then, so runGui does not return and the test sits there until some outside time limit stops it.

A scope guard at the start of the lambda fits this well. It calls qApp->exit(1) whenever the lambda is left early, and it is dismissed once the visibility check has passed, just before the closing timer is set up. Both early returns are covered without repeating the exit call in front of each check. runGui returns the application's exit code, so the comparison with 0 then fails as well, which is the right outcome. On the passing path the guard does nothing, and the window is closed by the timer as before.

Two smaller points belong to the same test. The speakerless log is created by opening a temporary QFile and ignoring the result. If that open fails, the test goes on with a log that does not exist, and any later failure points in the wrong direction. I want the result checked and errorString() reported. I store the result in a variable first, so that the error text is certainly read after the open and not before it. The check for the analysis error box should also list what the stand-in user closed, because seen already holds those titles and names.

No new test function is needed, since these are the tests themselves and the program's behaviour is not in question. What has to be confirmed is that they still pass, and that each new description reads well when a condition is broken on purpose: a wrong expected colour, a line number of 6, an output name that is never written, and a visibility check turned around. The last one is the most important to try, because it should end with a reported failure rather than a wait. The only new include is QScopeGuard, from the Qt core library that the tests already use.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTextBlock>
@@ -66,12 +67,21 @@
     QCoreApplication::sendEvent(box->viewport(), &event);
 }
 
-// Colour and weight of every character of preview line `line`, its leading TAB left out.
-void checkLine(const QTextEdit *box, int line, const QString &color, bool bold)
+// What is wrong with the colour and weight of preview line `line`, its leading TAB left out: a
+// sentence about the first stretch of text that differs, or empty when every character is as
+// expected. The caller checks it, so a failure is reported, and stops the test, where it was asked.
+QString lineFault(const QTextEdit *box, int line, const QString &color, bool bold)
 {
     // Preview lines map to document blocks, so block number `line` is preview line `line`, counted
     // from zero.
     const QTextBlock block = box->document()->findBlockByNumber(line);
+    // A missing line has no fragments to look at and would otherwise pass for a correct one.
+    if (!block.isValid())
+        return QStringLiteral("preview line %1 is missing").arg(line);
+    const auto look = [](const QString &name, bool isBold) -> QString {
+        return name + (isBold ? u" bold" : u" not bold");
+    };
+    const QString wanted = look(color, bold);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         // A fragment that is only the leading TAB is skipped; its format is not part of what is
         // checked.
@@ -80,9 +90,27 @@
         const QTextCharFormat format = it.fragment().charFormat();
         // QColor::name() gives lower-case hex such as "#ae00ae", so it is upper-cased to match the
         // expected "#AE00AE" style.
-        QCOMPARE(format.foreground().color().name().toUpper(), color);
-        QCOMPARE(format.fontWeight() == QFont::Bold, bold);
-    }
+        const QString found = look(format.foreground().color().name().toUpper(),
+                                   format.fontWeight() == QFont::Bold);
+        if (found != wanted)
+            return QStringLiteral("preview line %1, \"%2\": %3 instead of %4")
+                .arg(QString::number(line), it.fragment().text(), found, wanted);
+    }
+    return QString();
+}
+
+// What the window's work left behind, for the report of a failed check: the title and prompt of
+// each message box the fixture recorded, and the names in the test folder.
+QString leftBehind(const MainWindowFixture &f)
+{
+    QStringList boxes;
+    // Prompts may hold line ends; simplified() keeps the report on one line.
+    for (const MainWindowFixture::Message &message : f.messages)
+        boxes.append(message.title + u": " + message.prompt.simplified());
+    const QStringList files
+        = QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QStringLiteral("message boxes: [%1]; test folder: [%2]")
+        .arg(boxes.join(QStringLiteral(" | ")), files.join(QStringLiteral(" | ")));
 }
 
 // Returns the first visible top-level widget with that object name, or null when none is showing;
@@ -434,15 +462,20 @@
     for (int k = 0; k < 3; ++k) {
         // Even lines are headers, coloured only with NameToo and never bold; odd lines are
         // messages, always coloured and bold only with Hutoji.
-        checkLine(box, 2 * k, nameToo ? colors[k] : QStringLiteral("#000000"), false);
-        checkLine(box, 2 * k + 1, colors[k], bold);
+        const QString header
+            = lineFault(box, 2 * k, nameToo ? colors[k] : QStringLiteral("#000000"), false);
+        QVERIFY2(header.isEmpty(), qPrintable(header));
+        const QString message = lineFault(box, 2 * k + 1, colors[k], bold);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
     }
     // Back to text output, every preview line turns plain black and not bold again.
     text->click();
     QCOMPARE(f.state.settings.changeType, 0);
     QCOMPARE(f.text("lblChange"), QStringLiteral("_chat.txt"));
-    for (int line = 0; line < 6; ++line)
-        checkLine(box, line, QStringLiteral("#000000"), false);
+    for (int line = 0; line < 6; ++line) {
+        const QString fault = lineFault(box, line, QStringLiteral("#000000"), false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestMainWindow::fileView_data()
@@ -537,9 +570,9 @@
         control<QPushButton>(dialog, QStringLiteral("cmdOk"))->click();
     });
     f.trigger("mnuRun");
-    QVERIFY(f.messages.isEmpty());
+    QVERIFY2(f.messages.isEmpty(), qPrintable(leftBehind(f)));
     QFile out(f.dir.filePath(output));
-    QVERIFY(out.open(QIODevice::ReadOnly));
+    QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(leftBehind(f)));
     if (changeType == 0) {
         // Text output is Code Page 932 bytes with CRLF line ends, two TABs before each message and
         // one space before each header's colon part.
@@ -745,9 +778,9 @@
     }
     // No native window handle means the window was never shown during the command-line conversion.
     QVERIFY(!f.window->windowHandle()); // never shown
-    QVERIFY(f.messages.isEmpty());
-    QVERIFY(QFile::exists(f.dir.filePath("_a.txt")));
-    QVERIFY(QFile::exists(f.dir.filePath("_b b.txt")));
+    QVERIFY2(f.messages.isEmpty(), qPrintable(leftBehind(f)));
+    QVERIFY2(QFile::exists(f.dir.filePath("_a.txt")), qPrintable(leftBehind(f)));
+    QVERIFY2(QFile::exists(f.dir.filePath("_b b.txt")), qPrintable(leftBehind(f)));
     // Position keys keep their preset values because the window was never shown or moved.
     QCOMPARE(f.stored("Window", "Top"), QStringLiteral("300"));
     QCOMPARE(f.stored("Window", "Left"), QStringLiteral("450"));
@@ -988,7 +1021,10 @@
     const QString speakerless = f.dir.filePath("b.txt");
     // An empty file has no speaker, so its conversion fails and shows a message box during the
     // run.
-    QFile(speakerless).open(QIODevice::WriteOnly);
+    QFile empty(speakerless);
+    const bool created = empty.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(empty.errorString()));
+    empty.close();
     QStringList seen; // message boxes and dialogs that came up, closed at once
     bool stillRunning = false;
     QTimer user;
@@ -1006,14 +1042,17 @@
     user.start(20);
     // Runs once runGui has entered its event loop, after the main window is up.
     QTimer::singleShot(0, [&] {
+        // A check that fails here only leaves the lambda, before the window's close is arranged;
+        // the guard then ends the program, so that runGui returns and the test is over.
+        auto endProgram = qScopeGuard([] { qApp->exit(1); });
         QWidget *main = topLevel("frmMain");
-        // QVERIFY here only leaves the lambda on failure; runGui keeps running.
-        QVERIFY(main);
+        QVERIFY2(main, "the main window is not showing");
         drop(control<QTextEdit>(main, QStringLiteral("rTxt")), {good, speakerless});
         control<QAction>(main, QStringLiteral("mnuRun"))->trigger();
         // With the speed setting on, the run hides the window while converting, and it is shown
         // again by the time trigger returns.
-        QVERIFY(main->isVisible());
+        QVERIFY2(main->isVisible(), "the run left the main window hidden");
+        endProgram.dismiss();
         // If the program quit when the message box closed, this timer would never set
         // `stillRunning`.
         QTimer::singleShot(200, [&, main] {
@@ -1024,7 +1063,9 @@
     // runGui returns the program's exit code once its window has been closed, expected to be 0.
     QCOMPARE(runGui(*qApp, f.state.settings.iniPath, {}), 0);
     QVERIFY(stillRunning);
-    QVERIFY(seen.contains(QStringLiteral("ログ解析エラー")));
+    const QString closed
+        = QStringLiteral("windows closed: [%1]").arg(seen.join(QStringLiteral(" | ")));
+    QVERIFY2(seen.contains(QStringLiteral("ログ解析エラー")), qPrintable(closed));
     // The good log is still converted even though the speakerless one failed.
     QVERIFY(QFile::exists(f.dir.filePath("_a.txt")));
 }
